The interface language tests do not contain their own failures. When an assertion ends a test early, the test's LANG environment stays configured for later tests, and the 720 by 1280 screen size stays behind even after a pass. A missing Lose or Win screen, or an object without a Text, makes the test dereference a null pointer instead of reporting a failure.

Each test should put back the application configuration and the previous screen size however it ends, and those missing objects should be ordinary failures that name the path. The existing checks must stay as strict as they are.

These tests change two pieces of process-wide state. `UseLanguage` replaces the application's configuration with one whose environment holds LANG alone, and the `Interface` constructor sets the screen to 720 by 1280. The configuration is put back by a plain `engine::Application::Reset()` call as the last statement of each test, and the screen size is not put back by any of the code that sets it.

The trailing call is the weak point. Both tests use `ASSERT_NE(ui.root, nullptr)` after setting the language, and a fatal assertion in GoogleTest returns from the test body at once. An exception has the same effect, and the table lookup in the first test throws `KeyNotFoundError` for a name that is not in the table. In all of these cases the reset is skipped, although the comment in the second test says the last language does not reach later tests.

Take the row with `fr_FR.UTF-8` and a prefab that fails to load. Today `root` is null, the assertion returns, and any later test in the same process still reads LANG as `fr_FR.UTF-8`, with every other variable unset. One broken asset can then look like several unrelated failures. With cleanup tied to a destructor, the same assertion still fails, but leaving the scope runs `Reset()` before the next test starts.

The screen size leaks even when everything passes. If the screen was 1080 by 1920 before the test, it is 720 by 1280 afterwards. `Screen` offers `width()` and `height()` as well as `SetSize`, so I can read the earlier values first and restore them, which gives 1080 by 1920 again. I prefer that to writing some fixed default back, because the tests have no reason to know what the default is.

I considered a GoogleTest fixture with a `TearDown`, which would also run after a fatal assertion. However, the second test needs a fresh language and a fresh interface for every row, and a fixture only cleans up once per test. The existing `Interface` struct already has the right lifetime, so a small scoped class, `ScopedDevice`, held as its member fits better. `Interface` then takes the language as a constructor argument, which also removes the rule that the caller has to set the language beforehand. That rule exists because the constructor already runs the frames in which the first texts appear.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so the device has to be declared before the world. The language and the size are then in place before the world is made, and they are put back only after the world and its objects are gone. In the first test this means the world is torn down while the test's configuration still applies, whereas today the reset comes just before that. The second test already tears its interfaces down under the row's configuration, so I expect no difference in results. The class must not be copied either, since a copy would restore the state twice, so I delete its copy operations.

The other way a failure escapes is a crash. `TextAt` handles a path that is not found, but for an object that is found it calls `text()` on the result of `GetComponent<engine::Text>()` without checking it, and `GetComponent` returns null when there is no such component. The loop that shows the Lose and Win screens dereferences the result of `Find` in the same way. A crash in either place ends the process, so neither the cleanup nor the remaining tests run, and no destructor can help with that.

Suppose `Win/Title` exists but has lost its Text. Today the test goes through a null pointer. With the new check it records a failure reading "Win/Title has no Text", returns an empty string, and the comparison with `NIVEAU TERMINÉ` fails as well. A path that does not exist still fails and still gives an empty string, now with a message that says the object is not in the interface. The two causes therefore stay distinguishable.

For showing a screen I want a helper on `Interface` that asserts the screen was found and names it. It returns void, so a fatal assertion is allowed inside it, and that assertion leaves only the helper. The test then goes on to the next screen and to the label checks, which report their own failures through `TextAt`. With the prefab intact the helper makes the same `SetActive(true)` calls in the same order.

What the tests pin down does not change: the three languages, the expected strings and the frames run before each comparison stay as they are. I do not add a test for the restoration itself, because it would have to fail deliberately to exercise the path that matters. The guarantee rests on ordinary scope rules. Both trailing resets become redundant once the destructor does the work, so they should go, along with the comment that promises more than the statement delivers.

@@ -25,44 +25,69 @@
 const char* const kPraiseIds[] = {"INGAME/GrassCutting/Validation1", "INGAME/GrassCutting/Validation2",
                                   "INGAME/GrassCutting/Validation3"};
 
-// Replaces the application's environment with one that holds LANG alone. Every other variable
-// reads as unset, so the settings of the machine that runs the tests have no influence.
-void UseLanguage(const char* lang) {
-    engine::ApplicationConfig config;
-    const std::string value = lang;
-    // The lambda holds its own copy of the language, since the configuration outlives this call
-    // and the caller's pointer.
-    config.environment = [value](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "LANG") return value;
-        return std::nullopt;
-    };
-    engine::Application::Configure(std::move(config));
-}
+// A phone in the given language, for as long as the object lives. The application's environment
+// holds LANG alone: every other variable reads as unset, so the settings of the machine that runs
+// the tests have no influence. The destructor puts the configuration and the screen size back,
+// also when an assertion or an exception ends the test early, so neither reaches later tests.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(const char* lang)
+        : m_previousWidth(engine::Screen::width()), m_previousHeight(engine::Screen::height()) {
+        engine::ApplicationConfig config;
+        const std::string value = lang;
+        // The lambda holds its own copy of the language, since the configuration outlives this
+        // call and the caller's pointer.
+        config.environment = [value](const char* name) -> std::optional<std::string> {
+            if (std::string(name) == "LANG") return value;
+            return std::nullopt;
+        };
+        engine::Application::Configure(std::move(config));
+        engine::Screen::SetSize(720, 1280);
+    }
+    ~ScopedDevice() {
+        engine::Screen::SetSize(m_previousWidth, m_previousHeight);
+        engine::Application::Reset();
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
 
-// The interface prefab alone in a world of its own, without the game scene. The language must be
-// set before one is constructed, because the constructor already runs the frames in which the
-// first texts appear. A failed load leaves root null, so tests check it before they use it.
+private:
+    const int m_previousWidth;
+    const int m_previousHeight;
+};
+
+// The interface prefab alone in a world of its own, without the game scene. It takes the language
+// on construction, because the constructor already runs the frames in which the first texts
+// appear. A failed load leaves root null, so tests check it before they use it.
 struct Interface {
+    // Declared before the world, so it is set up first and put back after the world is gone.
+    ScopedDevice device;
     engine::World world;
     engine::GameObject* root = nullptr;
 
-    Interface() {
+    explicit Interface(const char* lang) : device(lang) {
         RegisterGameTypes();
         // The asset paths are relative, so the tests must run from the directory that contains
         // assets.
-        engine::Screen::SetSize(720, 1280);
         world.Service<engine::ContentService>().UseContentRoot("assets");
         auto* prefab = dynamic_cast<engine::GameObject*>(
             world.Service<engine::ContentService>().assets().LoadAssetAtPath("Prefabs/UI/Interface.json"));
         if (prefab) root = engine::Instantiate(prefab);
         world.RunFrames(2, 1.0f / 60.0f);
     }
-    // A wrong path is reported as a failure and gives an empty string, so the test goes on to its
-    // other checks. The object found must carry a Text.
+    // Activates the object at the path. A wrong path is a failure that ends this call only.
+    void Show(const char* path) const {
+        engine::Transform* t = root->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << path << " is not in the interface";
+        t->gameObject()->SetActive(true);
+    }
+    // A wrong path, or an object without a Text, is reported as a failure and gives an empty
+    // string, so the test goes on to its other checks.
     std::string TextAt(const char* path) const {
         engine::Transform* t = root->transform()->Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        return t ? t->gameObject()->GetComponent<engine::Text>()->text() : std::string();
+        const engine::Text* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path << (t ? " has no Text" : " is not in the interface");
+        return text ? text->text() : std::string();
     }
 };
 
@@ -77,8 +102,7 @@
     EXPECT_EQ(table.GetColumnHeaders(), (std::vector<std::string>{"ENG", "FRA"}));
 
     std::vector<std::string> ids(std::begin(kPraiseIds), std::end(kPraiseIds));
-    UseLanguage("C");
-    Interface ui;
+    Interface ui("C");
     ASSERT_NE(ui.root, nullptr);
     // The argument true includes inactive objects; otherwise the texts of screens that start
     // hidden would be skipped.
@@ -94,7 +118,6 @@
         EXPECT_FALSE(table(id, "ENG").StringValue().empty());
         EXPECT_FALSE(table(id, "FRA").StringValue().empty());
     }
-    engine::Application::Reset();
 }
 
 TEST(InterfaceLanguage, TheMenuFollowsTheSystemLanguage) {
@@ -108,20 +131,17 @@
         {"de_DE.UTF-8", "TAP TO PLAY", "RETRY", "LEVEL COMPLETE"},
         {"zh_CN.UTF-8", "TAP TO PLAY", "RETRY", "LEVEL COMPLETE"},
     };
-    // Each round builds a new interface after the language changes, so no text rendered for the
+    // Each round builds a new interface in the row's language, so no text rendered for the
     // previous row can remain.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
-        UseLanguage(row.lang);
-        Interface ui;
+        Interface ui(row.lang);
         ASSERT_NE(ui.root, nullptr);
         EXPECT_EQ(ui.TextAt("Menu/TapToPlay/Hint"), row.tapToPlay);
         // Screens shown later render in the language when they first show.
-        for (const char* screen : {"Lose", "Win"}) ui.root->transform()->Find(screen)->gameObject()->SetActive(true);
+        for (const char* screen : {"Lose", "Win"}) ui.Show(screen);
         ui.world.RunFrames(2, 1.0f / 60.0f);
         EXPECT_EQ(ui.TextAt("Lose/Retry/Label"), row.retry);
         EXPECT_EQ(ui.TextAt("Win/Title"), row.winTitle);
     }
-    // Puts the application's configuration back, so the last language does not reach later tests.
-    engine::Application::Reset();
 }
